The compressed route of the minimal normal forms has no limit on its work, and it never asks beforehand whether the full products could be held. A formula whose sequence hardly compresses can run on indefinitely, and the fallback may fill the memory only to fail. Bring the implementation in line with its declarations: honour `CompressedRouteEffort` and `fullProductsExceedBudget`. Passes already completed should survive when a later one runs out of effort. Where neither the compressed route nor the full products can succeed, the command should end promptly as out of memory, even if unlimited work might have finished.

I start from what the compressed route does when things go badly. `MinimalNormalForm` brings the tree into literal form, calls `MinimizeCompressed(outer)`, and on false goes straight to `MultiplyToNormalForm` and `Minimize`. No step in between asks whether the multiplied-out products could be held at all. The answer only comes when memory is gone, or when the compressed route happens to have counted enough nodes.

The route itself also has no bound on its work. The `ElementSequence` is created and handed to `products.Build` without an effort, and the sequence is documented as unlimited until `SetEffort` is called. A formula with much repetition finishes quickly, but one whose parts are mostly distinct keeps making parts until memory or a stop ends it.

The declarations have already settled how this should work. The class declares `MinimizeCompressed` with a second parameter, `fullProductsExceedBudget`, and the tunables' header declares `CompressedRouteEffort` as about a second's work. The one-parameter definition here does not match that declaration, so this file has to catch up before it can build against its headers. I therefore treat the declarations as the specification and do not invent another mechanism.

For the effort I define `CompressedRouteEffort` beside the other two tunables and set it on the sequence before `Build`. I choose 2^24 units, that is 16,777,216. A unit is roughly one part made, so this should be in the region of the documented second, but the figure is an estimate that should be measured. Being a variable, it can be lowered by a test in the same way as its neighbours.

Running out of effort raises `SequenceAbandoned`, which the outer handler already catches. If that happens in `Build`, giving up is right, because there is no usable sequence yet. If it happens during a later pass, giving up wastes work: `elements` still refers to what the previous pass left, and parts never change once made. The present loop handles only `std::bad_alloc` that way, and lets `SequenceAbandoned` escape to the full route.

So I move the loop into a helper, `RunPasses`, and catch both exceptions there. A stop must still end the command, so the helper rethrows `SequenceAbandoned` when `StopRequested` is set. Otherwise it returns with `elements` as the last complete pass left them, and the tree is built from those. Multiplying out in full would reach the same tree after the same passes, only by way of many more nodes.

Next comes the question put before the route. `ProductsExceedBudget(outer)` is declared as telling that the normal form's elements cannot be held. I ask it once the literal form is ready and pass the answer on. It must not by itself end the command: exactly one of eight letters gives 16,777,216 products with eight distinct terms, which a sequence holds easily even where a tree cannot. Only when the compressed route returns false as well does `MinimalNormalForm` call `EndForTheProducts` instead of multiplying out.

The flag also matters inside `MinimizeCompressed`. Today fewer than `CompressedProductsMinimum` elements always means returning false, on the ground that the full route is cheap. Take 60,000 products of 20 letters each under a budget of 32 MiB. A product of k letters takes 2k - 1 nodes plus about one to join it, so this is some 2.4 million nodes of 24 bytes, about 57.6 million bytes against 33,554,432. The present lines see 60,000 < 65,536 and go to the full route, which cannot hold them. With the flag set, the new lines go on to the passes, which may leave a handful of terms.

There is a similar gap at the other end of the loop. It stops once no more than `CompressedPassesDownTo` elements are left, and the check after it then compares the count with the budget divided by the size of a node. With a budget of 240,000 bytes, 10,000 nodes fit. If a pass leaves 12,000 elements, the present loop ends because 12,000 is not above 16,384, and the command then fails because 12,000 is above 10,000. The new condition also continues while `TreeMayFit` is false, so another pass gets its chance. At the default setting this takes a budget below 393,216 bytes, but it matters equally when the tunable is raised.

Giving up deserves care too. The present check after the loop calls `StopForExhaustedMemory` and `DisposeTree` while the sequence is still alive. The document offers `BeforeGivingUp`, a call made with the formula in literal form before the tree is given up, and `EndForTheProducts` is probably where it is made. Such a call may need memory, so I only record `treeMayFit` inside the block, let the sequence go, trim the heap, and end the command after the handlers. `OutOfRoomForTheProducts` likewise trims first and then ends through `EndForTheProducts`.

Recording the outcome has one trap. When the tree cannot fit, `survivors` is never filled, and an empty `survivors` otherwise means that the whole formula becomes the ignored constant. That test therefore has to require `treeMayFit`, or an oversized sequence would be reported as a constant. Calling `EndForTheProducts` outside the `try` also keeps an exception from that call away from the handler, which would otherwise treat it as a failure of the sequence.

I considered lifting the effort limit where the full products cannot be held, since the compressed route is then the only hope. The tunable's documentation says the opposite: past the effort the command ends as out of memory if the products do not fit. This has a visible cost, because a formula that would have finished after long compressed work can now end with the memory message. I accept that, as a predictable end is what the limit is for.

Using up the effort does not always mean failure. If it runs out in `Build` and neither the flag nor `NodesCounted` rules the full products out, the full route runs as before. If it runs out in a pass and the remaining elements fit, the tree is built from them. Only the combination of no room for the products and no finished compressed result ends the command.

Tests should lower `CompressedRouteEffort` so that it runs out in `Build` and, separately, in a later pass, and compare tree and text with those obtained with `CompressedProducts` off under an ample budget. Another case should set a small memory limit with a formula whose products exceed it but whose distinct terms are few, and expect the minimal form. A last one should combine a tiny effort with a tiny budget and expect `MemoryExhausted` with an empty `Root`. A stop during a pass must still leave no tree.

@@ -13,6 +13,11 @@
 // in the same order, and the tree built from what is left has the shape the constant
 // evaluations leave. Once the sequence is short, or a pass changes nothing, the tree is
 // built and Minimize goes on from there as it would have.
+//
+// The work on the sequence is bounded (CompressedRouteEffort). Where it runs out in a
+// pass, the tree is built from what the pass before left; where it runs out earlier, the
+// products are multiplied out in full, unless they are known not to fit in the memory:
+// then the command ends as out of memory at once, without filling the memory first.
 
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 
 std::uint64_t CompressedProductsMinimum = std::uint64_t{1} << 16;
 std::uint64_t CompressedPassesDownTo = std::uint64_t{1} << 14;
+std::uint64_t CompressedRouteEffort = std::uint64_t{1} << 24;
 
 namespace {
 
@@ -94,6 +100,40 @@
   return found;
 }
 
+// Whether a tree of the sequence's elements may fit in the memory budget: it takes a
+// node for each element at least.
+bool TreeMayFit(const ElementSequence& sequence, Ref elements) {
+  return sequence.Elements(elements.part) <= MemoryBudgetBytes() / sizeof(FormulaNode);
+}
+
+// The minimisation's passes over the sequence, while it is long or its elements are too
+// many for a tree; elements becomes what the last complete pass left. Returns true where
+// an element became the deciding constant, which makes the whole formula that constant.
+//
+// A pass that would cost more than over the tree, or that runs out of memory, stack or
+// effort, is given up alone: parts never change, so what the pass before left is still
+// there for the tree. A stop ends the passes with SequenceAbandoned.
+bool RunPasses(ElementSequence& sequence, Ref& elements, char deciding) {
+  bool changed = true;
+  while (changed && !elements.Empty() &&
+         (sequence.Elements(elements.part) > CompressedPassesDownTo || !TreeMayFit(sequence, elements))) {
+    std::optional<Ref> after;
+    try {
+      after = RunSequencePass(sequence, elements, deciding, changed);
+    } catch (const SequenceAbandoned&) {
+      if (StopRequested) throw;
+      TrimHeap();  // what the pass took goes back to the system for the tree
+    } catch (const std::bad_alloc&) {
+      TrimHeap();
+    }
+    if (!after) return false;
+    elements = *after;
+    // The passes over a single literal change nothing, so the constant is final.
+    if (HoldsConstant(sequence, elements, deciding)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FormulaDocument::ToMinimalCNF() { MinimalNormalForm(CNFOper, "Result - Conversion to CNF:"); }
@@ -112,86 +152,76 @@
     DisposeTree();
     return;
   }
-  if (MinimizeCompressed(outer)) return;
+  // Products that cannot be held in full may still be few distinct ones, so the
+  // compressed route is tried in any case; only the full route after it is ruled out.
+  const bool fullProductsExceedBudget = ProductsExceedBudget(outer);
+  if (MinimizeCompressed(outer, fullProductsExceedBudget)) return;
+  if (fullProductsExceedBudget) {
+    EndForTheProducts();
+    return;
+  }
   MultiplyToNormalForm(outer, resultComment);
   Minimize();
 }
 
-// Where the compressed sequence ran out of memory: if the products it counted could not
-// be held in full either, the full route would end as out of memory too, and so the
-// command ends so at once. Otherwise the memory the sequence took goes back to the
-// system, and the full route is tried.
+// Where the compressed sequence ran out of memory, stack or effort: the memory it took
+// goes back to the system. If the products it counted could not be held in full either,
+// the full route would end as out of memory too, and so the command ends so at once
+// (true). Otherwise the full route is left to the caller (false).
 bool FormulaDocument::OutOfRoomForTheProducts(std::uint64_t nodes) {
-  if (nodes > MemoryBudgetBytes() / sizeof(FormulaNode)) {
-    StopForExhaustedMemory();
-    DisposeTree();
-    return true;
-  }
   TrimHeap();
-  return false;
+  if (nodes <= MemoryBudgetBytes() / sizeof(FormulaNode)) return false;
+  EndForTheProducts();
+  return true;
 }
 
 // False where the compressed route is not taken or is given up, with the tree as it was.
-bool FormulaDocument::MinimizeCompressed(char outer) {
+// fullProductsExceedBudget: the full route cannot succeed, so that this one is taken for
+// few products too.
+bool FormulaDocument::MinimizeCompressed(char outer, bool fullProductsExceedBudget) {
   if (IsLiteral(Root) || Root->symbol == outer) return false;
   const char ignored = outer == '|' ? '0' : '1';
   const char deciding = outer == '|' ? '1' : '0';
   FormulaNode* result = nullptr;
+  bool treeMayFit = true;
   ProductSequence products(outer, Platform);
   try {
     BudgetVector<Survivor> survivors;
     {
       ElementSequence sequence;
+      sequence.SetEffort(CompressedRouteEffort);
       Ref elements;
       switch (products.Build(Root, sequence, elements)) {
         case ProductOutcome::Unsupported: return false;
         case ProductOutcome::Stopped: DisposeTree(); return true;
         case ProductOutcome::Done: break;
       }
-      if (sequence.Elements(elements.part) < CompressedProductsMinimum) return false;
+      if (!fullProductsExceedBudget && sequence.Elements(elements.part) < CompressedProductsMinimum) return false;
       if (const std::optional<char> constant = SortOuterLiterals(sequence, elements, outer)) {
         BecomeConstant(*constant);
         return true;
       }
-      // A pass that would cost more than over the tree, or that runs out of memory,
-      // leaves the tree to be built as the pass before left it.
-      bool changed = true;
-      while (changed && !elements.Empty() && sequence.Elements(elements.part) > CompressedPassesDownTo) {
-        std::optional<Ref> after;
-        try {
-          after = RunSequencePass(sequence, elements, deciding, changed);
-        } catch (const std::bad_alloc&) {
-          TrimHeap();  // what the pass took goes back to the system for the tree
-        }
-        if (!after) break;
-        elements = *after;
-        // An element that became the deciding constant makes the whole formula that
-        // constant, and the passes over a single literal change nothing.
-        if (HoldsConstant(sequence, elements, deciding)) {
-          BecomeConstant(deciding);
-          return true;
-        }
-      }
-      // A tree of these elements takes a node for each at least; the full products, of
-      // which they are what is left, would not fit either.
-      if (sequence.Elements(elements.part) > MemoryBudgetBytes() / sizeof(FormulaNode)) {
-        StopForExhaustedMemory();
-        DisposeTree();
+      if (RunPasses(sequence, elements, deciding)) {
+        BecomeConstant(deciding);
         return true;
       }
-      sequence.ForEach(
-          elements, [](ElementSequence::Part) { return true; },
-          [&](std::uint64_t position, ElementSequence::TermId id) {
-            survivors.push_back(Survivor{position, sequence.TermOf(id)});
-          });
-    }
-    if (survivors.empty()) {
+      treeMayFit = TreeMayFit(sequence, elements);
+      if (treeMayFit) {
+        sequence.ForEach(
+            elements, [](ElementSequence::Part) { return true; },
+            [&](std::uint64_t position, ElementSequence::TermId id) {
+              survivors.push_back(Survivor{position, sequence.TermOf(id)});
+            });
+      }
+    }
+    if (treeMayFit && survivors.empty()) {
       BecomeConstant(ignored);
       return true;
     }
-    // The sequence's memory goes back to the system before the tree takes its own.
+    // The sequence's memory goes back to the system before the tree takes its own, or
+    // before the command ends for want of room.
     TrimHeap();
-    result = products.Rebuild(survivors);
+    if (treeMayFit) result = products.Rebuild(survivors);
   } catch (const SequenceAbandoned&) {
     if (!StopRequested) return OutOfRoomForTheProducts(products.NodesCounted());
     DisposeTree();
@@ -199,6 +229,11 @@
   } catch (const std::bad_alloc&) {
     return OutOfRoomForTheProducts(products.NodesCounted());
   }
+  // The full products, of which the elements are what is left, would not fit either.
+  if (!treeMayFit) {
+    EndForTheProducts();
+    return true;
+  }
   if (result == nullptr) {  // a stop, or no memory for the tree
     DisposeTree();
     return true;
